The parameter snapshot list always returns the 20 newest snapshots across all controllers. Once more exist, the older ones cannot be listed, and a controller that is saved often pushes the others out of view. Let the list request take two optional parameters. `device` limits the answer to the snapshots of that controller key, and `before` limits it to snapshots with an id below the given one, so that a client can page back. The two can be combined. A `before` that is not a valid id is answered with 快照編號無效. Without them, or with empty values, the answer stays as it is today.

`list_param_snapshots` runs one fixed query: it orders `param_snapshots` by id descending and stops at 20 rows. It reads nothing from the request, so every client gets the same window. With ids 1 to 45 in the table, the answer holds 45 down to 26, and ids 25 down to 1 stay stored but can't be reached through this route. The window is also shared by all controllers. If one controller accounts for the newest 20 rows, a snapshot of any other controller is missing from the list.

Raising the limit would only move the problem, and it would make every answer heavier, because each row carries the complete stored record in `data`. I prefer to keep 20 rows as the page size and let the client say which rows it wants. Two independent restrictions cover the need: `device`, compared with `device_key`, and `before`, compared with `id`. For the ids above, `before=26` gives 25 down to 6, and `before=6` then gives 5 down to 1. An offset would be the other obvious way to page. However, a snapshot that is saved or deleted between two requests shifts the offset of every older one, whereas an id boundary stays where it is. The order is already by id, so the boundary fits the query directly.

I keep a single SQL text instead of assembling one per combination. Each restriction has the form "parameter is NULL or the condition holds", and `Statement::bind` already turns an empty `std::optional` into NULL. An absent restriction is therefore always true, and the query selects the same rows in the same order as today. A single constant text also occupies only one entry in the connection's statement cache, and the values reach SQL only as bound parameters. The cost is that SQLite probably walks the table by id and filters on the way, which is acceptable for a table that grows by one row per manual save.

`before` is text in the request and needs the same strict parsing that `delete_param_snapshot` applies to its `id`: the whole text must be a number that fits into 64 bits. I don't want two copies of that `std::from_chars` check, so it moves into a small helper, `snapshot_id`, which returns an optional, and both routes use it. Deletion behaves as before. "12a", " 12", an empty text and an overflowing value still produce 快照編號無效 before the database is opened, and "12" still deletes id 12.

An empty `before` needs separate treatment in the list, because `snapshot_id` refuses an empty text, and `param` probably returns an empty string for a missing name. The list therefore parses `before` only when the text is not empty, and a missing or empty value means the first page. A non-empty value that doesn't parse is refused. Ignoring it would return the newest page again, and a client that pages in a loop would never notice its mistake. Zero and negative numbers do parse. They match no normal row id, so they give an empty list, which is a truthful answer.

For `device` I compare only with the key stored in the snapshot and don't check that the controller is still in use. Old snapshots are most interesting when a controller has been replaced or disabled, so they should remain listable. A key without snapshots gives an empty list and not an error. A request that already sends `device` or `before` to this route has them ignored today and will now get a restricted answer, which is the purpose of the change.

The members of the answer stay the same. I considered adding a flag that says whether more rows follow, but a client can already tell: fewer than 20 rows means the end, and exactly 20 means it should ask once more with the smallest id it received. In the worst case that costs one extra request with an empty result.

A test should store more than 20 snapshots for two controllers. It should check that the plain request still returns the newest 20, that `before` continues without a gap or a repeated row, that `device` returns only rows with that key, and that both together respect both conditions. It should also check that `before=12a` is refused, that an empty `before` equals a missing one, and that deletion refuses the same malformed ids as now.

@@ -5,7 +5,8 @@
  * controllers, sets aside those marked offline, lets threads fill result slots that share an index
  * with the targets, and only then writes the found biometric kind to the database. A snapshot runs
  * the same reader for one controller and inserts its text, which the list route later places in
- * its answer unparsed.
+ * its answer unparsed. That route gives at most 20 snapshots, newest first; a request can narrow
+ * it to one controller and to the ids below a given one, which is how a client pages back.
  */
 #include "web/routes/device_params.h"
 
@@ -53,6 +54,16 @@
     return it == q.end() ? std::string() : it->second;
   }
   return request_param(r.body, name);
+}
+
+// The whole text has to be a number that fits: an empty text, "12a", " 12" and an overflowing value
+// all give nothing.
+std::optional<std::int64_t> snapshot_id(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  return id;
 }
 
 // One unit is a hundredth of a second. The inner division and rounding bring the value to whole
@@ -304,10 +315,22 @@
 }
 
 ApiResponse list_param_snapshots(const ApiRequest& r) {
+  // Both restrictions are optional. One that is not given is bound as NULL, which makes its
+  // condition true for every row.
+  std::optional<std::string> only_device;
+  if (std::string device = param(r, "device"); !device.empty()) only_device = std::move(device);
+  std::optional<std::int64_t> before;
+  if (const std::string before_text = param(r, "before"); !before_text.empty()) {
+    before = snapshot_id(before_text);
+    // Ignoring a bad value would send the newest page again to a client that is paging back.
+    if (!before) return message(false, "快照編號無效");
+  }
   auto st = r.connection.prepare(
-      "SELECT id,device_name,model,name,taken_at,data FROM param_snapshots ORDER BY id DESC LIMIT "
-      "20");
+      "SELECT id,device_name,model,name,taken_at,data FROM param_snapshots "
+      "WHERE (?1 IS NULL OR device_key=?1) AND (?2 IS NULL OR id<?2) "
+      "ORDER BY id DESC LIMIT 20");
   if (!st) return message(false, st.error().message);
+  st->bind_all(only_device, before);
   std::string rows;
   auto done = st->each_row([&](db::Statement& row) {
     // The stored data goes in unescaped because it is already a JSON object; the other texts are
@@ -361,16 +384,12 @@
 }
 
 ApiResponse delete_param_snapshot(const ApiRequest& r) {
-  const std::string id_text = param(r, "id");
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-  // The whole text has to be a number that fits: "12a", " 12" and an overflowing value are refused
-  // before the database is opened.
-  if (id_text.empty() || ec != std::errc{} || end != id_text.data() + id_text.size())
-    return message(false, "快照編號無效");
+  // A malformed id is refused before the database is opened.
+  const auto id = snapshot_id(param(r, "id"));
+  if (!id) return message(false, "快照編號無效");
   auto conn = db::open_database(r.database_path);
   if (!conn) return message(false, conn.error().message);
-  auto n = conn->execute("DELETE FROM param_snapshots WHERE id=?1", id);
+  auto n = conn->execute("DELETE FROM param_snapshots WHERE id=?1", *id);
   if (!n) return message(false, n.error().message);
   // The number of deleted rows tells a real deletion from an id that doesn't exist.
   return *n == 1 ? message(true, "已刪除快照") : message(false, "找不到該快照");
